Host tests can make the notifier suite's IsNotifierType call fail, but not for one notifier type alone, because the fault injector never learns which type is asked about. Let it know the type, so a test can target a plug-in's handling of one notification.

OnNotifier calls Guarded with the suite name, the operation name and the body. That form of Guarded passes a null detail, and the fault injector's Check then receives an empty string. For most notifier operations this loses nothing, since the ref is all the caller says about the notification. IsNotifierType is different, because its type argument is the subject of the call. A notify procedure probably calls it several times in a row with different types, and today the injector cannot tell those calls apart except by counting them.

Guarded already has a form that takes a detail, meant for what a call is about where a test may want to fail only such calls. I therefore give OnNotifier the same pair of forms: one with a detail and a shorter one that passes nullptr. The existing three-argument calls compile as they are and still give the injector an empty detail. I could call Guarded directly from IsNotifierType, but that would repeat the FindNotifier lookup and its kBadParameterErr. I pass type exactly as the caller gives it. Converting it with FromPlatform first would allocate outside the guard, where an exception is not contained, and the kADM notifier type names are plain ASCII anyway.

Take IsNotifierType(ref, "ADM Close Hit Notifier", &isType). At present Check gets the operation "IsNotifierType" with detail "", and a call asking about "ADM User Changed Notifier" looks identical to it. With the change, the two calls carry their own type strings as detail. When type is null, Guarded turns the null detail into "", so Check sees what it sees now, and the body still returns kBadParameterErr for a live notifier.

A test should make IsNotifierType fail for one type. It should check that this call returns the injected code with isType untouched, while a call with another type still answers 0 or 1. I still have to check how the injector matches a rule that names no detail; it probably applies to every call of the operation, in which case existing rules keep working.

@@ -23,14 +23,21 @@
 }
 
 // Notifier bodies get only the notification record, since none of the notifier calls needs the
-// toolkit or the host.
+// toolkit or the host. `detail` tells the fault injector what the call is about, as in Guarded;
+// null for none.
 template <class Body>
-ASErr OnNotifier(const char* op, ADMNotifierRef ref, Body&& body) {
-  return Guarded(kADMNotifierSuite, op, [&](Host& h) -> ASErr {
+ASErr OnNotifier(const char* op, const char* detail, ADMNotifierRef ref, Body&& body) {
+  return Guarded(kADMNotifierSuite, op, detail, [&](Host& h) -> ASErr {
     const Notifier* n = h.dialogs().FindNotifier(ref);
     if (n == nullptr) return kBadParameterErr;
     return body(*n);
   });
+}
+
+// The same for the calls that are about nothing but the notifier itself.
+template <class Body>
+ASErr OnNotifier(const char* op, ADMNotifierRef ref, Body&& body) {
+  return OnNotifier(op, nullptr, ref, static_cast<Body&&>(body));
 }
 
 // -----------------------------------------------------------------------------
@@ -89,7 +96,9 @@
 }
 
 ASErr IsNotifierType(ADMNotifierRef ref, const char* type, ASBoolean* isType) {
-  return OnNotifier("IsNotifierType", ref, [&](const Notifier& n) -> ASErr {
+  // The type asked about is the call's detail, so a test can fail the question for one type only.
+  // It is passed as the caller gave it, unconverted; a null type counts as no detail.
+  return OnNotifier("IsNotifierType", type, ref, [&](const Notifier& n) -> ASErr {
     if (type == nullptr) return kBadParameterErr;
     // The caller's type is converted and compared with the stored type as a whole string, not as a
     // prefix.
